When the partition function leaves the range of double precision, the `std::runtime_error` carries one fixed sentence. It reads the same for sums that overflow and for a total that vanishes, and gives no position. Keep that sentence, but have the message also say which of the two happened, where the sums overflowed, and which per-nucleotide soft constraint is largest, so that users can find the offending input.

`run()` makes two attempts, one from the `uniform` scale and one from zero, and throws when neither yields a finite, positive `z_`. Two different failures end there. Either `inside()` meets a column whose `largest` is not finite and returns false, or it finishes with `z_` equal to zero. At the throw the difference is lost, and so is the column index `j`, which is known only inside the loop. The word "exceeds" is even misleading for a total that underflows. Because the scale adapts column by column, I expect the usual culprit to be one extreme soft constraint, and that is something the user can correct once they know where it is.

I keep the failing column in a member, set just before `inside()` returns false. Throwing directly from `inside()` would be shorter, but it would rob `run()` of its second attempt. I reset the member before each attempt, so the message always describes the last one, which starts without scaling. If the first attempt overflows and the second ends at zero, a stale column would otherwise be reported.

The column alone is not always enough. Two large bonuses can each be absorbed by rescaling and overflow only when a later loop covers both, so the message speaks of the sums ending at a nucleotide and does not call that nucleotide the cause. A vanishing total has no single failing column, since a zero column can be legitimate when a position must pair further downstream. For both cases I therefore also name the unpaired energy of largest magnitude, read through `cons_.unpaired_energy(x, x)`. It is in units of 0.01 kcal/mol, so I divide by 100. When every such energy is zero, that part is left out. Bonuses from a loop callback cannot be listed this way, so there the user gets only the kind of failure and, for an overflow, the column.

Take twelve A's at 37 °C with -1000 kcal/mol for leaving nucleotide 7 unpaired. The factor is about exp(1623), far above the limit near exp(709), so column 7 becomes infinite in both attempts. Today the text stops at "double precision". With the change it continues with ": the sums ending at nucleotide 7 overflow" and then gives -1000.000000 kcal/mol for nucleotide 7. With +1000 kcal/mol on nucleotide 3 instead, nothing can pair, the factor becomes zero and so does `z_`. The present message is identical to the first one; the new one says that the total over all structures underflows to zero and names nucleotide 3.

The exception type and the opening sentence stay, so a caller that catches the error or looks for that text is unaffected, and a successful run returns the same result. Tests should pin these two inputs: both throw `std::runtime_error`, the first message names the overflow at 7, and the second mentions underflow and nucleotide 3 but no overflow.

@@ -153,6 +153,7 @@
   std::vector<double> zgq_, pgq_;
   std::vector<int> g_run_;
   double z_ = 0.;
+  int overflow_column_ = 0;  // column at which the last inside pass gave up, 0 if it did not
 };
 
 PartitionEngine::PartitionEngine(FoldCompound& fc, const ParameterSet& set,
@@ -382,7 +383,10 @@
     double largest = e;
     for (int i = 1; i < j; ++i) largest = std::max({largest, qb_[at(i, j)], qm_[at(i, j)]});
     for (int i = 1; i <= j; ++i) largest = std::max(largest, qm1u_[i]);
-    if (!std::isfinite(largest)) return false;
+    if (!std::isfinite(largest)) {
+      overflow_column_ = j;
+      return false;
+    }
     if (largest > rescale_above_ || (largest > 0. && largest < 1. / rescale_above_))
       rescale(j, std::log(largest));
   }
@@ -571,15 +575,35 @@
   const double uniform = std::max(0., -SCALE_STRETCH * e_per_nt / bf_->kT);
   bool ok = false;
   for (double start : {uniform, 0.}) {
+    overflow_column_ = 0;
     prepare(std::vector<double>(n_ + 2, start));
     if (inside() && z_ > 0. && std::isfinite(z_)) {
       ok = true;
       break;
     }
   }
-  if (!ok)
-    throw std::runtime_error(
-        "the partition function of this sequence exceeds the range of double precision");
+  if (!ok) {
+    std::string message =
+        "the partition function of this sequence exceeds the range of double precision";
+    if (overflow_column_ > 0)
+      message += ": the sums ending at nucleotide " + std::to_string(overflow_column_) + " overflow";
+    else
+      message += ": the total over all structures underflows to zero";
+    // the scale adapts to the sequence, so an extreme soft constraint is the likely cause
+    int strongest = 0;
+    int strongest_at = 0;
+    for (int x = 1; x <= n_; ++x) {
+      const int energy = cons_.unpaired_energy(x, x);
+      if (std::abs(energy) > std::abs(strongest)) {
+        strongest = energy;
+        strongest_at = x;
+      }
+    }
+    if (strongest_at > 0)
+      message += "; the largest soft constraint is " + std::to_string(strongest / 100.) +
+                 " kcal/mol for leaving nucleotide " + std::to_string(strongest_at) + " unpaired";
+    throw std::runtime_error(message);
+  }
 
   result.ensemble_energy_ = (-std::log(z_) - log_scale_[n_]) * bf_->kT / 1000.;
   if (probabilities_) {
